The snapshot that slides in place of a window can show things the window itself does not. A control nested inside a panel, such as a long list scrolled within a shorter frame, is drawn into the snapshot at its full size, so it spills over the panel's edges and covers the window's own background and neighbouring controls until the real window returns. The snapshot should show a nested window only where it lies inside all the windows that contain it, at any depth. Windows whose children already fit inside them must look the same as now.

CopyOver builds the picture by copying a window's surface at an offset and then calling itself for each visible child. The only limit on a copied pixel is the snapshot itself: a row is skipped when ty is below 0 or at least shot->height, and a pixel is skipped when tx is outside 0 to shot->width. Nothing passed down the recursion says how large the parent was. A child is therefore cut at the edge of the sliding window, but not at the edge of the panel that holds it.

For a direct child of the sliding window this makes no difference, because the snapshot has the window's size up to the 8192 cap. The fault starts one level deeper. The windowing layer follows Win32 semantics, where a child shows only inside its parent, so the real window probably never displays the overhanging part. The snapshot does display it, and the picture jumps when the popup gives way to the window.

Take a window 300 by 200 at (100,100), a panel 100 by 50 at (120,120), and a list 100 by 120 inside the panel, scrolled so that its top is at 100. The panel's offset in the snapshot is (20,20) and it covers rows 20 to 69. The list's offset is (20,0), and today its rows land on snapshot rows 0 to 119. Rows 0 to 19 and 70 to 119 overwrite whatever the window had there, in columns 20 to 119.

I want each call to receive the rectangle it may draw in, in snapshot coordinates, and to intersect it with the window's own extent from (dx, dy) to (dx + w, dy + h). That intersection bounds the copy and is also what the children receive. In the example the panel gets columns 20 to 119 and rows 20 to 69, and the list intersected with that gives the same area. Only the list's source rows 20 to 69 are copied, and the window's pixels above and below the panel survive.

Comparing a child with its immediate parent alone would be simpler, but it is not enough. A small item inside the scrolled list can lie entirely within the list and still be outside the panel. Handing down the accumulated intersection covers any depth without looking back up the parent chain. I take the extent from the w and h that GetWindowSurface reports rather than from another GetWindowRect call, since those are the pixels actually being copied.

The first call starts from the whole snapshot, 0, 0, shot.width, shot.height, so the sliding window is bounded exactly as before. Once the rectangle lies inside the snapshot, the loops can run straight over it, and the per-pixel tests are no longer needed. The source index becomes ty - dy and tx - dx, which stays within the surface because the rectangle is also inside the window's extent. The existing limit of 16384 on a child's offset stays useful, as it keeps dx + w and dy + h within int.

An empty intersection ends the branch. That is safe because every descendant is confined to the same empty area. It does change one case: a child lying wholly outside its panel, or a panel with no area, used to let its own children be drawn wherever they fell within the snapshot, and now contributes nothing. That is the same rule applied to its limit. Drawing order does not change, so children still cover their parents.

A test can read the popup's surface from the function given to SetSlideStepWait while a slide runs. It should give the window, the panel and the list distinct colours, then check that a pixel just above and just below the panel keeps the window's colour while one inside shows the list's. A further window inside the list but outside the panel should leave no trace, which pins the accumulated limit. A child that fits inside its parent should still appear in full.

@@ -58,7 +58,8 @@
 // Snapshots are no larger than the window surfaces they copy.
 constexpr int kLargestSnapshotSide = 8192;
 
-// The snapshot a popup shows: the window's pixels with its visible children over them.
+// The snapshot a popup shows: the window's pixels with its visible children over them, each child
+// cut off at the edges of the windows that contain it.
 struct Snapshot {
   int width = 0, height = 0;
   // Rows lie one after another from the top, so pixel (x, y) is at y * width + x.
@@ -67,19 +68,23 @@
 };
 
 // Draws the window's surface at (dx, dy) in the snapshot, then calls itself for each visible
-// child, so children cover their parent. Pixels outside the snapshot are dropped. A window without
-// a surface ends its branch, children included.
-void CopyOver(Snapshot* shot, HWND window, int dx, int dy) {
+// child, so children cover their parent. `clip` is the part of the snapshot the window may draw
+// in, right and bottom edges excluded; it must lie inside the snapshot. Pixels outside it are
+// dropped. A window without a surface ends its branch, children included.
+void CopyOver(Snapshot* shot, HWND window, int dx, int dy, const RECT& clip) {
   int w = 0, h = 0;
   const uint32_t* src = GetWindowSurface(window, &w, &h);
   if (src == nullptr) return;
-  for (int y = 0; y < h; ++y) {
-    const int ty = y + dy;
-    if (ty < 0 || ty >= shot->height) continue;
-    for (int x = 0; x < w; ++x) {
-      const int tx = x + dx;
-      if (tx >= 0 && tx < shot->width) shot->pixels[static_cast<size_t>(ty) * shot->width + tx] = src[y * w + x];
-    }
+  // What is left of the window inside all the windows around it. A list 120 high at row 0, in a
+  // panel that covers rows 20 to 69, keeps only its own rows 20 to 69.
+  const RECT seen{std::max<LONG>(clip.left, dx), std::max<LONG>(clip.top, dy),
+                  std::min<LONG>(clip.right, dx + w), std::min<LONG>(clip.bottom, dy + h)};
+  // The children are held to the same part, so with nothing left they have nothing to show either.
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return;
+  for (LONG ty = seen.top; ty < seen.bottom; ++ty) {
+    const uint32_t* from = src + static_cast<size_t>(ty - dy) * w;
+    uint32_t* row = shot->pixels.data() + static_cast<size_t>(ty) * shot->width;
+    for (LONG tx = seen.left; tx < seen.right; ++tx) row[tx] = from[tx - dx];
   }
   for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     // A hidden child is left out with everything inside it.
@@ -94,7 +99,7 @@
     // (100,100) drawn at (0,0) and child at (130,150) give (30,50). The limit of 16384 on each
     // side keeps the casts to int, and the sums made with them, in range.
     if (std::llabs(ox) > kLargestSnapshotSide * 2 || std::llabs(oy) > kLargestSnapshotSide * 2) continue;
-    CopyOver(shot, c, static_cast<int>(ox), static_cast<int>(oy));
+    CopyOver(shot, c, static_cast<int>(ox), static_cast<int>(oy), seen);
   }
 }
 
@@ -265,7 +270,8 @@
     shot.width = std::min<int>(Width(now), kLargestSnapshotSide);
     shot.height = std::min<int>(Height(now), kLargestSnapshotSide);
     shot.pixels.assign(static_cast<size_t>(std::max(shot.width, 0)) * std::max(shot.height, 0), 0xFFFFFFFFu);
-    CopyOver(&shot, window, 0, 0);
+    // The sliding window itself may draw on the whole snapshot.
+    CopyOver(&shot, window, 0, 0, RECT{0, 0, shot.width, shot.height});
     if (!(flags & kSlideNoOptimize)) {
       // Aligns only when a single one of the two edges moves: a right edge going from 300 to 500
       // with the same bottom sets alignRight. When both move, the snapshot stays at the top left.
